The tests for programs that stop or end leave gaps and are hard to diagnose when they fail. If a stand-in server dies at start-up, the test waits out its full waiting time and then reports only that a condition was false. The stopped-program test puts back a fixed call limit instead of the one in force before, and a test that leaves early puts back none. Two documented rules of the call limit also go unchecked: a run started inside another shares its fate, and calls outside a run each get their own limit. Please cover both rules, make start-up failures quick and readable, and have expected error texts checked uniformly.

These tests start a stand-in server on a private bus, stop or kill it, and check what callers are told. The main checks exist already. What is weak is how a failure presents itself, what one test leaves behind for the next, and how much of the call limit's documented behaviour is pinned down.

I start with start-up. Both `startWordServer` and `startServer` wrap `waitUntil` in an `EXPECT_TRUE`, and the condition asks only whether the bus name has an owner. `waitUntil` has a default limit of 20 seconds. Suppose the server exits after 50 milliseconds because an argument is wrong. Under the present lines the condition stays false, the test sleeps in 5 millisecond steps for the full 20 seconds, and the message shows a false condition with nothing about the reason.

With the new condition, the wait also ends when `server->running()` turns false. In the same example it ends soon after those 50 milliseconds, and the failure carries the bus name and the text of `errorOutput()`, which `ChildProgram` already keeps. After the wait I ask `nameHasOwner` again instead of using the result of `waitUntil`. That result would be true for a dead server as well, because the condition now has two ways to hold.

The two helpers differ only in their arguments and bus name, so `startWordServer` can call `startServer` with `--text`, the document path and the word name. Otherwise the same repair would have to be made twice and could drift apart. The remark about `EXPECT` and functions returning void moves to where the expectation now lives.

Next is the call limit. `setCallTimeout` sets the limit that every ordinary call has, and the stopped-program test lowers it to 1'000'000 µs. Later it sets 120'000'000, which is the default but not necessarily the value in force, because `GRIDWELL_CALL_TIMEOUT` can give another. With that variable at 30, the limit should go back to 30'000'000 µs, yet the present line leaves 120'000'000 for whatever runs next in the process.

There is a second hole in that arrangement. If an exception ends the test while the limit is low, the line that raises it again is not reached, and following tests in the same process run with one second per call. I therefore keep the value of `callTimeout()` in the fixture when it is constructed and put it back in `TearDown`. The stopped-program test still restores it in its middle, because the calls after SIGCONT should have the usual time, but it now uses the stored value.

Then there are the error texts. The present tests write a `try`, a failure for the case that nothing is raised, a `catch` and a comparison each time, so the expected sentence is buried in scaffolding. A small template, `errorOf`, runs an action and returns the text of the `AutomationError` it raises. If nothing is raised, it records a failure and returns an empty string, so the comparison at the call site fails too and gives the line of the check itself. An exception of another type still passes through and fails the test, as it does with the present `catch` clauses.

One small difference follows from this. In the test with the killed server, the present code uses `FAIL()`, which leaves the test at once, while `errorOf` lets it continue. I accept that, because the later lookups give useful information even when the first check has failed. No check is loosened: the same full texts are compared, and the `EXPECT_THROW` on `word.get("Name")` stays as it is. I could demand a full text there too, but the wording for a second call on a connection already found dead still has to be checked, so I do not assert it.

With that helper the missing run rules are cheap to express. `RunCallLimit` documents that a run started inside another belongs to the outer one. The present test makes two calls in one run: `AddText` waits out the second, and `Update` fails at once with the text about an earlier timeout. Nothing checks that an inner `RunCallLimit` leaves the outer run's decision alone, and a constructor or destructor that cleared it would pass unnoticed.

So after the two calls I open an inner run and ask for `Count`. The expected text is the same sentence about one second earlier in this run, ending in "ModelSpace.Count is not called". After the inner run ends I call `Update` again and expect the same refusal as before. The first check catches a constructor that starts afresh, and the second catches a destructor that forgets too much. The existing bound of `2 * limit` on the whole block now covers four calls instead of two, so it also shows that none of the later three waits out a full second again. The comment above the block speaks of the second call only, so it has to speak of the later ones.

The opposite rule is that calls outside a run each have a limit of their own. It deserves a test by itself, because the stopped-program test does all its stopped calls inside a run. The new test stops the server and asks for `Count` twice with no run in place. Both times it expects "AutoCAD.Application did not answer ModelSpace.Count within 1 second". If giving up leaked out of runs, the second call would instead return the text about an earlier timeout, and the comparison would fail.

I also measure each of those calls and require more than 500 milliseconds. The text alone would not catch a call that is refused at once with the ordinary wording. Requiring a full second would make the check depend on how the clock is rounded at the deadline, while half a second still separates waiting from immediate refusal. I write it as `std::chrono::milliseconds(500)` because halving `std::chrono::seconds(1)` in integer arithmetic gives zero, and the check would then accept almost anything.

I choose a property read for this test and not another `AddText`. A read changes nothing in the drawing, so the test does not depend on how the server handles several abandoned calls once it resumes; the existing test already covers a dropped `AddText`. After SIGCONT and with the usual limit back, one more read of `Count` must equal the value from before the stop, which shows that the proxy remains usable after two timeouts.

The cost is about two extra seconds of waiting in the new test, one for each unanswered call. A shorter limit would save time, but 1'000'000 µs gives the "1 second" wording that the existing texts already establish. Everything used here is declared in the headers the tests already include, so no new include is needed and nothing outside these tests has to change.

@@ -18,21 +18,31 @@
 
 using gw::testing::ChildProgram;
 
+// The text of the AutomationError that `action` raises; when it raises none, the test fails and
+// the text is empty.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no AutomationError was raised";
+  return "";
+}
+
 class ProgramsOnTheBus : public ::testing::Test {
  protected:
   void SetUp() override { useSessionBus(); }
-  void TearDown() override { forgetProgramConnections(); }
+  void TearDown() override {
+    setCallTimeout(usualTimeout);
+    forgetProgramConnections();
+  }
 
-  // Returns once the word bus name has an owner. EXPECT is used here because gtest's ASSERT macros
-  // need a function returning void.
+  // A stand-in server with the text document open, once it holds the word bus name.
   std::unique_ptr<ChildProgram> startWordServer() {
-    auto server = std::make_unique<ChildProgram>(
-        std::vector<std::string>{GW_STANDIN_SERVER, "--text", GW_TEST_DOCUMENTS "/site-notes.txt"},
-        bus.folder());
-    EXPECT_TRUE(gw::testing::waitUntil(
-        [&] { return gw::testing::nameHasOwner("org.gridwell.progid.word.application"); },
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
-    return server;
+    return startServer({"--text", GW_TEST_DOCUMENTS "/site-notes.txt"},
+                       "org.gridwell.progid.word.application");
   }
 
   // A stand-in server with these arguments, once it holds `progId`'s bus name.
@@ -41,13 +51,20 @@
     // The server executable goes first, as the program that the arguments are given to.
     arguments.insert(arguments.begin(), GW_STANDIN_SERVER);
     auto server = std::make_unique<ChildProgram>(std::move(arguments), bus.folder());
-    EXPECT_TRUE(
-        gw::testing::waitUntil([&] { return gw::testing::nameHasOwner(busName); },
-                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
+    // A server that has ended will not take the name: the wait ends with it, and the failure
+    // shows what it wrote. EXPECT is used here because gtest's ASSERT macros need a function
+    // returning void.
+    gw::testing::waitUntil(
+        [&] { return gw::testing::nameHasOwner(busName) || !server->running(); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    EXPECT_TRUE(gw::testing::nameHasOwner(busName))
+        << busName << " has no owner; the server wrote: " << server->errorOutput();
     return server;
   }
 
   gw::testing::PrivateBus bus;
+  // The limit of a call, in microseconds, before a test shortens it.
+  const std::uint64_t usualTimeout = callTimeout();
 };
 
 TEST_F(ProgramsOnTheBus, AStoppedProgramFailsARunOnceWithinOneLimitAndDropsWhatWasGivenUp) {
@@ -64,36 +81,57 @@
   server->kill(SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
   {
-    // Within one RunCallLimit, the first call waits out the limit. The second fails at once,
+    // Within one RunCallLimit, the first call waits out the limit. The later ones fail at once,
     // naming the earlier timeout, so the whole block stays under 2 seconds.
     RunCallLimit run;
     // The run's work, then its tidying up: the program is waited for once.
-    try {
-      space.call("AddText", {"given up", SafeArray::ofDoubles({1, 2, 0}), 2.5});
-      ADD_FAILURE() << "answered by a stopped program";
-    } catch (const AutomationError& e) {
-      EXPECT_STREQ(e.what(),
-                   "AutoCAD.Application did not answer ModelSpace.AddText within 1 second");
+    EXPECT_EQ(errorOf([&] {
+                space.call("AddText", {"given up", SafeArray::ofDoubles({1, 2, 0}), 2.5});
+              }),
+              "AutoCAD.Application did not answer ModelSpace.AddText within 1 second");
+    const std::string earlier =
+        "AutoCAD.Application did not answer within 1 second earlier in this run: ";
+    EXPECT_EQ(errorOf([&] { cad.call("Update"); }), earlier + "Application.Update is not called");
+    {
+      // A run started inside another belongs to the outer one, so it is no fresh start.
+      RunCallLimit inner;
+      EXPECT_EQ(errorOf([&] { space.get("Count"); }), earlier + "ModelSpace.Count is not called");
     }
-    try {
-      cad.call("Update");
-      ADD_FAILURE() << "answered by a stopped program";
-    } catch (const AutomationError& e) {
-      EXPECT_STREQ(e.what(),
-                   "AutoCAD.Application did not answer within 1 second earlier in this run: "
-                   "Application.Update is not called");
-    }
+    // The end of the inner run does not clear what the outer one has given up on.
+    EXPECT_EQ(errorOf([&] { cad.call("Update"); }), earlier + "Application.Update is not called");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * limit);
 
   // Going on, the program reads the calls given up on and does not make them; a new run is
   // served as usual.
   server->kill(SIGCONT);
-  setCallTimeout(120'000'000);
+  setCallTimeout(usualTimeout);
   RunCallLimit next;
   EXPECT_EQ(space.get("Count").toInt32(), before);
   space.call("AddText", {"wanted", SafeArray::ofDoubles({1, 2, 0}), 2.5});
   EXPECT_EQ(space.get("Count").toInt32(), before + 1);
+}
+
+TEST_F(ProgramsOnTheBus, CallsOutsideARunToAStoppedProgramEachWaitOutTheirOwnLimit) {
+  auto server = startServer({"--cad"}, "org.gridwell.progid.autocad.application");
+  const Variant space =
+      getActiveObject("AutoCAD.Application").get("ActiveDocument").get("ModelSpace");
+  const std::int32_t before = space.get("Count").toInt32();
+  setCallTimeout(1'000'000);
+
+  server->kill(SIGSTOP);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { space.get("Count"); }),
+              "AutoCAD.Application did not answer ModelSpace.Count within 1 second");
+    // Half the limit tells a call that waited from one that was refused at once.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  }
+
+  // The object held all along is served again once the program goes on.
+  server->kill(SIGCONT);
+  setCallTimeout(usualTimeout);
+  EXPECT_EQ(space.get("Count").toInt32(), before);
 }
 
 // A compatible program's ProgID given to the server reaches the application it stands for; one
@@ -137,22 +175,12 @@
   // message naming the program and the member.
   server->kill(SIGKILL);
   ASSERT_TRUE(server->wait(std::chrono::seconds(10)));
-  try {
-    selection.get("Text");
-    FAIL() << "answered by a program that has ended";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(std::string(e.what()), "The program serving Word.Application has gone: " +
-                                         std::string(selection.toObject()->className()) +
-                                         ".Text cannot be called");
-  }
+  EXPECT_EQ(errorOf([&] { selection.get("Text"); }),
+            "The program serving Word.Application has gone: " +
+                std::string(selection.toObject()->className()) + ".Text cannot be called");
   EXPECT_THROW(word.get("Name"), AutomationError);
-  try {
-    getActiveObject("Word.Application");
-    FAIL() << "found a program that has ended";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Operation unavailable: no running object is registered as 'Word.Application'");
-  }
+  EXPECT_EQ(errorOf([] { getActiveObject("Word.Application"); }),
+            "Operation unavailable: no running object is registered as 'Word.Application'");
 
   // A restarted server is found again under the same ProgID and serves the same document text.
   auto again = startWordServer();
